The TLS socket fuzz target only exercises the receiving side. Once the handshake is done, the client never writes a line, and the scripted connection beneath it accepts every byte at once. As a result, records that wait for a blocked connection are never tested.

Let segments of the input make the connected client write lines over a connection that may stop taking bytes at any point. The server must read the accepted text once and in order. While the client is healthy and the records it receives are whole, all of that text must arrive once the connection has room again. Existing checks stay.

After the handshake, the input is cut into segments, and each segment has a kind byte whose lowest bit is the only one that matters. An odd kind puts raw bytes into the record stream, and an even kind makes the server send plain text. Both feed the client's receiving side. No segment makes the client write, so after the handshake the target never gives the client any text to encrypt.

The scripted `RawSend` shows the second half of the gap. It appends the whole buffer to `outgoing` and returns `count`, whatever the size. The connection therefore never takes part of a buffer and never reports that it would block. `RawError` already answers `WSAEWOULDBLOCK`, but today only a receive can lead to it.

That matters because the TLS socket's sending side has rules of its own. Its `LibrarySend` promises to take nothing while records of an earlier write still wait for the connection, and its flush distinguishes done, blocked and error. A record may be cut anywhere, and the remainder must go out later, before anything new. Mistakes there lose, repeat or reorder what the user typed, which is the kind of fault a fuzz target finds well.

I give the scripted connection a `send_room`. `RawSend` takes the smaller of `count` and the room and returns what it took. With no room left it returns -1, which `RawError` then explains as a call that would block. The room starts at `SIZE_MAX`, so the handshake sends exactly as it does now. I leave blocking during the handshake out, because the setup requires the handshake to reach a known phase before any segment is read.

Refused sends draw on the same `work_budget` as receives. A flush that asks a blocked connection again and again would otherwise hang instead of stopping at once. Accepted sends stay uncounted, because each of them makes progress. A separate counter would need resetting at the same moments, so one budget is simpler.

For the input format I use bit 1 of an even kind. With that bit set, the segment is text for the client to write, and the upper six bits give the room in units of 32 bytes, from 0 to 2016. Odd kinds keep their meaning, and so do even kinds with bit 1 clear. Saved inputs that have bit 1 set in an even kind now exercise the writing side. That is acceptable for a fuzz target, since every input must still pass.

Each client segment begins with a write notification carrying its new room, as a connection would announce it. Then `fuzz::ForEachLine` cuts the text and each piece goes through `WriteLine`. Several writes within one segment matter, because the first can leave a record waiting while the following ones pile up in the write buffer. An empty segment writes nothing and only delivers the notification, which is a useful case in itself.

`WriteLine` is all or nothing, and it returns false only when the text and its terminator do not fit the free write space. I therefore compute the expected answer from `WriteBufferFree` beforehand and require the same result. Only accepted lines go into `written`, each followed by CR LF. Without this check, a write refused for no reason would pass unnoticed, because the target would simply expect less text.

On the other side, the server decrypts with `SSL_read` until nothing more comes out, and the new bytes are compared with `written` at the offset already reached. This catches a lost, doubled or swapped byte at the first segment where the server sees it. It also fails if the server reads more than was written. It holds for broken inputs too, because a client that fails midway may cut the text short but must never corrupt it.

There is also a bound on how much text may be on its way. While a record waits, nothing more should be taken from the write buffer, so at most one buffer's worth sits in records and another in the buffer itself. After each client segment I require that `written` is ahead of `received` by no more than twice `WriteBufferSize()`. This relies on the promise `LibrarySend` makes, and it would expose a socket that keeps encrypting into memory while the connection is stuck.

Take a first byte of 1, then a segment with length byte 1, kind 2 and the eight bytes `one\ntwo\n`. Today kind 2 is merely even, so the server sends those eight bytes, which contain no CR LF, and the client writes nothing. With the new meaning the room is 0, and the client accepts two lines of six bytes each, including CR LF, so `written` holds 12 bytes while `received` holds none. At the end the connection takes everything, and `received` must be the same 12 bytes.

With kind 6 instead, the room is 32 bytes. Under TLS 1.3 with a 16-byte tag, the first line's record is probably 28 bytes, so it passes whole and the second record is cut after four bytes. The server then has the first line and must wait for the second. This is the partial send that the present `RawSend` can never produce.

The final check gives unlimited room with a single write notification and requires an empty write buffer and equal texts. I do not repeat the notification, because the socket library announces writability again only after another send has blocked, so text left behind by one notification would stay stuck. Full delivery is required only when the client is established, has not failed and received whole records. Otherwise only the comparison in order applies. The client also writes only once it is established, because what a write does before the user's answer is not clearly promised. A client segment that comes earlier therefore sends nothing.

One trap lies in the TLS library's error queue, which both ends share in this process. If the client fails and sends an alert, the server's `SSL_read` leaves an error behind that a later call on the client could mistake for its own, even in the next input. I clear the queue after the server has read. This needs `<openssl/err.h>`, and the cut to the available room needs `<algorithm>`.

@@ -3,9 +3,14 @@
 // crash, every notification ends after bounded work, the TLS library never holds
 // more than about a record, over records that are whole every plain byte comes
 // out once and in order, and nothing comes out while the user has not yet
-// answered for a certificate the verifier refused, nor after a close then.
+// answered for a certificate the verifier refused, nor after a close then. Once
+// connected, the client also writes lines over a connection that may stop taking
+// bytes at any point: the server reads the accepted text once and in order, and,
+// over whole records, all of it when the connection takes everything again.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,8 +42,9 @@
 
 // The socket with the connection beneath its records scripted: what the server
 // sends waits in `incoming`, one segment a receive; what the client sends goes
-// to `outgoing`. Receives are counted, and must stay within what the bytes
-// offered can justify.
+// to `outgoing` until `send_room` is used up, and from then on a send would
+// block. Receives and refused sends are counted, and must stay within what the
+// bytes offered can justify.
 class TScriptedTls : public transport_test::Scripted<tls::TTlsLineSocket> {
  public:
   TScriptedTls() {
@@ -49,12 +55,20 @@
 
   std::deque<std::string> incoming;
   std::string outgoing;
+  // The bytes the connection still takes from the client before it blocks.
+  std::size_t send_room = SIZE_MAX;
   std::size_t work_budget = 0;
 
  protected:
   int RawSend(const void* buffer, int count) override {
-    outgoing.append(static_cast<const char*>(buffer), std::size_t(count));
-    return count;
+    if (send_room == 0) {
+      Require(work_budget-- > 0);
+      return -1;
+    }
+    const std::size_t taken = std::min(std::size_t(count), send_room);
+    send_room -= taken;
+    outgoing.append(static_cast<const char*>(buffer), taken);
+    return int(taken);
   }
   int RawRecv(void* buffer, int count) override {
     Require(work_budget-- > 0);
@@ -93,6 +107,43 @@
   }
 }
 
+// A write notification: the connection takes `room` bytes before it blocks.
+void NotifyWritable(TScriptedTls& client, std::size_t room) {
+  client.send_room = room;
+  client.work_budget = 64;
+  client.DoWrite();
+}
+
+// Has the client write each line of `text`, as the user would. A line is taken
+// whole exactly when it fits the write buffer with its terminator; what was
+// taken is noted in `written`.
+void WriteLines(TScriptedTls& client, std::string_view text, std::string& written) {
+  fuzz::ForEachLine(text, [&](std::string_view line) {
+    const bool fits = line.size() + 2 <= std::size_t(client.WriteBufferFree());
+    client.work_budget = 64;
+    Require(client.WriteLine(line) == fits);
+    if (!fits) return;
+    written += line;
+    written += "\r\n";
+  });
+}
+
+// The server decrypts what has reached it; that must go on in `written` exactly
+// where `received` ended.
+void ReadByServer(SSL* server, const std::string& written, std::string& received) {
+  const std::size_t known = received.size();
+  char bytes[4096];
+  int taken = 0;
+  while ((taken = SSL_read(server, bytes, sizeof bytes)) > 0) {
+    received.append(bytes, std::size_t(taken));
+  }
+  // Both ends share one error queue: the server's errors (an alert from a
+  // client that failed) must not be taken for the client's.
+  ERR_clear_error();
+  const std::size_t added = received.size() - known;
+  Require(written.compare(known, added, received, known, added) == 0);
+}
+
 }  // namespace
 
 // The user's answer to the certificate, which the verifier never trusts here.
@@ -100,9 +151,12 @@
 
 // The first byte chooses: even, the input is the server's raw bytes from the
 // start; odd, a real handshake comes first, and then the input is segments,
-// each a length byte and a kind byte (even: plain text the server sends as
-// records; odd: raw bytes in the record stream). Its next two bits choose the
-// answer.
+// each a length byte and a kind byte. An odd kind: raw bytes in the record
+// stream. An even kind with bit 1 clear: plain text the server sends as records.
+// An even kind with bit 1 set: text the client writes line by line, if it is
+// connected by then; the kind's upper six bits say how much the connection takes
+// before it blocks, in units of 32 bytes. The first byte's next two bits choose
+// the answer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TServer server_side;
   if (size == 0) return 0;
@@ -156,15 +210,28 @@
   Require(SSL_is_init_finished(server));
 
   std::string plain;
+  // What the client's write buffer accepted, and what the server read of it.
+  std::string written;
+  std::string received;
   bool whole_records = true;
   for (std::size_t at = 0; at + 2 <= input.size() && !ended;) {
     const std::size_t length = std::uint8_t(input[at]) * 8;
-    const bool raw = input[at + 1] & 1;
+    const auto kind = std::uint8_t(input[at + 1]);
     const std::string_view bytes = input.substr(at + 2, length);
     at += 2 + bytes.size();
-    if (raw) {
+    if (kind & 1) {
       whole_records = false;
       client.incoming.emplace_back(bytes);
+    } else if (kind & 2) {
+      if (client.Established()) {
+        NotifyWritable(client, std::size_t(kind >> 2) * 32);
+        WriteLines(client, bytes, written);
+        Exchange(server, server_in, server_out, client);
+        ReadByServer(server, written, received);
+        // Nothing is encrypted while an earlier record waits: at most one
+        // buffer's text is in records, and one more in the write buffer.
+        Require(written.size() - received.size() <= 2 * std::size_t(client.WriteBufferSize()));
+      }
     } else if (!bytes.empty()) {
       Require(SSL_write(server, bytes.data(), int(bytes.size())) == int(bytes.size()));
       plain += bytes;
@@ -189,6 +256,14 @@
     const std::size_t complete = plain.rfind("\r\n");
     Require(lines == (complete == std::string::npos ? "" : plain.substr(0, complete + 2)));
   }
+  // Nor does a blocked connection: when it takes everything again, one write
+  // notification sends the rest. A client that failed, or was fed raw bytes, may
+  // leave the text short, but never wrong.
+  const bool healthy = whole_records && !ended && client.Established();
+  if (healthy) NotifyWritable(client, SIZE_MAX);
+  Exchange(server, server_in, server_out, client);
+  ReadByServer(server, written, received);
+  if (healthy) Require(client.WriteCount() == 0 && received == written);
   SSL_free(server);
   return 0;
 }
